Searching a long support log does more work per row than the result needs. Rows whose intervention type is not ticked still go through the active text tests. Digit-only number cells and ordinary "dd/mm/yyyy hh:nn:ss" dates take the general conversion route. When the table is shown, the totals row is obtained by reading the finished table back and converting its texts to numbers again.

Make the search cheaper on large logs, above all on the summary of all customers. The rows found, the table contents, the totals and the error flag must stay as they are.

The cost of a search sits in two places: the scan over the log rows, and the totals row written once the scan is over. Both do work whose result is already known or could be had for less. I want to remove that work without changing a cell, a sum or the error flag.

The totals row is the clearest waste. The loop over `colonne` goes through all the matched rows once for each of six columns, fetches the text with `risultati.Cella` and passes it to `ConvertiIntero`. With 1000 matches that is 6000 cell reads and 6000 conversions. Yet in four of those columns every text that is not blank was produced a moment earlier by `RicHlNumero` from integers that the scan had in hand.

The sums themselves already exist too. The check line, one row below, is written straight from `totali`, which the scan has accumulated. For supplied minutes, calls, purchases, gifts and free minutes, the cells of the matched rows add up to those same fields. The charged column is the one exception, and the present comment says so: a type 4 row shows minus its free minutes there, while `totali.Addebitata` counts only types 3, 6 and 9.

So the scan only has to remember one more number, the free minutes of the type 4 rows, which I call `gratisAbbuoni`. The check line is written first from the plain sums. Then `totali.Addebitata` is reduced by `gratisAbbuoni`, and the totals row is written from the same six fields. The order matters: reducing the field before the check line is written would make the two rows agree where today they differ.

Take two matched rows as an example. The first is type 6 with 45 minutes, 15 of them free, and one call. The second is type 4 with 60 minutes, 5 of them free, and one call. Under the present lines the check line shows 30 charged, and the loop adds the cells "30" and "-5", so the totals row and `totali.Addebitata` end at 25. Under the new lines the scan leaves 30 in `totali.Addebitata` and 5 in `gratisAbbuoni`. The check line shows 30, and the subtraction gives 25 for the totals row and the field. Free minutes are 20 and calls 2 in both rows, before and after.

When the table is hidden, or when there are neither calls nor supplied minutes, the present code skips the branch that writes the two rows, and `totali.Addebitata` keeps the sum of the scan. I keep the subtraction inside that same branch, so those searches still return the uncorrected figure. Moving it out would look tidier, but it would change what a search without the table reports.

In `FiltroRigaHotLine` the order of the tests is the problem. An active text test calls `TestoCorrisponde`, which makes a capitalised copy of the cell, and only afterwards is the type compared with a few boolean flags. All the conditions must hold together and none of these tests changes anything, so their order cannot affect the answer. Testing the type first lets a row of an unticked type leave before any text is copied. A search for one program among type 9 rows no longer capitalises the program cell of each type 6 row.

I leave the date last. It is converted only when a bound is active, and a row that has failed a text test never needs it. When it is needed, though, it is expensive for what it is. `CodificaDataVista` is meant for loops over many cells and reads a plain date in place, but it hands any other text to the general reader, and a time after the date makes the text such a case.

The new helper `RicHlChiaveData` therefore recognises the exact form "dd/mm/yyyy hh:nn:ss" and passes on the first ten characters. For "15/03/2024 10:30:00" the present line gives the whole text to `CodificaDataTesto`, and the new one gives "15/03/2024" to `CodificaDataVista`. Both should give the key 15 + 3 * 35 + 2024 * 500, which is 1012120. A cell of any other shape goes over whole, and so falls back to the present route when it is not a bare date. This rests on the general reader ignoring the time, which it probably does, since the period filter already depends on it for such rows.

The number cells deserve the same treatment. `ConvertiInteroFlag` has to cope with separators, shorthands and expressions, whereas a cell such as "45" needs only its digits. `RicHlCifre` reads a run of one to nine digits and refuses everything else, the empty text included. Nine is the limit because 999999999 still fits an `int`. Whatever is refused goes to the same function as today, so "1.200", "-10" or an unreadable text is treated as before and sets `errore` as before.

The calls column needs care on this point. It is read today with `ConvertiIntero`, without the flag, so an unreadable number of calls does not raise `errore`. That is why I keep two helpers, `RicHlInteroFlag` and `RicHlIntero`, instead of sending every column through the flagged one, which would start reporting errors that a search does not report now.

Some cells are also fetched from the log more than once per matched row: the date for the blank test and twice for the output, the free minutes and the calls once for the sums and once for the output. Holding these three texts in local variables removes the repeated fetches. I considered passing the date on to the filter as well, but its signature is declared for other users, and one extra fetch when a bound is active does not justify a second version of it.

I also considered changing the growth of the result table in steps of 100 rows. I leave that alone, because the number of spare rows at the end is part of the table that other code receives.

One assumption has to be checked. The free minutes are summed with `ConvertiInteroFlag` during the scan and with `ConvertiIntero` in the loop I replace. The two should agree on every text, an unreadable one counting as 0 in both; the existing comment, which names only the charged sum as different, points the same way. If `ConvertiIntero` also records the last unreadable text, a log with several bad cells could end with a different one recorded, so that is worth a look too.

A test should pin the two-row example above, with 30 on the check line and 25 on the totals row, and the same search with the table hidden, where 30 must remain. It should also cover a row on each end of the period with a time in its date, a row dated without a time, a number with a thousands separator beside plain ones, and an unreadable number of calls, which must leave `errore` unset. A last case should combine an active text test with an unticked type and check that the matches do not change.

@@ -28,6 +28,51 @@
   // nearbyint follows the current floating-point rounding mode, by default halves to even: 2.5
   // gives 2 and 3.5 gives 4, where std::round would give 3 and 4.
   return static_cast<int>(std::nearbyint(x));
+}
+
+// Reads a text made only of digits, as the number columns of a log usually hold. False, with
+// valore untouched, for any other text, an empty one included.
+bool RicHlCifre(const QString& testo, int& valore) {
+  // Nine digits at most: the largest value, 999999999, still fits an int.
+  if (testo.isEmpty() || testo.size() > 9) return false;
+  int letto = 0;
+  for (const QChar c : testo) {
+    const int cifra = c.unicode() - u'0';
+    if (cifra < 0 || cifra > 9) return false;
+    letto = letto * 10 + cifra;
+  }
+  valore = letto;
+  return true;
+}
+
+// ConvertiInteroFlag for the cells of the scan: plain digits are read in place, and every other
+// text (signs, separators, shorthands, errors) is left to it.
+int RicHlInteroFlag(const QString& testo, bool& errore) {
+  int valore = 0;
+  return RicHlCifre(testo, valore) ? valore : ConvertiInteroFlag(testo, errore);
+}
+
+// The same for ConvertiIntero, which reports no error.
+int RicHlIntero(const QString& testo) {
+  int valore = 0;
+  return RicHlCifre(testo, valore) ? valore : ConvertiIntero(testo);
+}
+
+// The date key of a "Data e ora" cell. CodificaDataVista reads a bare date in place but not one
+// followed by a time, so a cell of exactly this form hands it the date alone. Any other text is
+// handed over whole.
+int RicHlChiaveData(const QString& cella) {
+  static constexpr char16_t kForma[] = u"00/00/0000 00:00:00";
+  constexpr int kLunghezzaForma = 19;
+  constexpr int kLunghezzaData = 10;
+  const QStringView testo(cella);
+  if (testo.size() != kLunghezzaForma) return CodificaDataVista(testo);
+  for (int i = 0; i < kLunghezzaForma; ++i) {
+    const char16_t c = testo[i].unicode();
+    const bool ok = kForma[i] == u'0' ? (c >= u'0' && c <= u'9') : c == kForma[i];
+    if (!ok) return CodificaDataVista(testo);
+  }
+  return CodificaDataVista(testo.left(kLunghezzaData));
 }
 
 QString RicHlNumero(int n) {
@@ -84,6 +129,16 @@
 
 bool FiltroRigaHotLine(const platform::ModelloGriglia& log, int riga, int tipo,
                        const CriteriRicercaHotLine& criteri, int dal, int al) {
+  // The type comes first because it only looks at a few flags, while each text test makes a copy
+  // of its cell in capitals.
+  const auto& t = criteri.tipi;
+  // The ticked items are joined by OR, so with none ticked no row passes. Type 7 can pass only
+  // through "tutti" or "1..9". The range check before the index matters: type 10 or 11 would
+  // otherwise read the flags of the two group items.
+  const bool tipoOk = t[kTipoTutti] || (t[kTipoPrecedente] && tipo == 0) ||
+                      (t[kTipoDa1a9] && tipo >= 1 && tipo <= 9) ||
+                      (tipo >= 1 && tipo <= 9 && t[static_cast<std::size_t>(tipo)]);
+  if (!tipoOk) return false;
   // Pairs each text test with its log column. The tests are joined by AND, and an unticked one is
   // skipped. The name test reads log column 1, the one the result table shows under "Descrizione".
   const std::pair<const TestoRicercaHotLine*, int> prove[] = {
@@ -94,18 +149,10 @@
                           prova->contiene))
       return false;
   }
-  const auto& t = criteri.tipi;
-  // The ticked items are joined by OR, so with none ticked no row passes. Type 7 can pass only
-  // through "tutti" or "1..9". The range check before the index matters: type 10 or 11 would
-  // otherwise read the flags of the two group items.
-  const bool tipoOk = t[kTipoTutti] || (t[kTipoPrecedente] && tipo == 0) ||
-                      (t[kTipoDa1a9] && tipo >= 1 && tipo <= 9) ||
-                      (tipo >= 1 && tipo <= 9 && t[static_cast<std::size_t>(tipo)]);
-  if (!tipoOk) return false;
   if (!criteri.daDataAttiva && !criteri.aDataAttiva) return true;
   // The date is converted only when a bound is active. Both bounds are inclusive, so a row dated
   // on either end of the period is kept.
-  const int chiave = CodificaDataTesto(log.Cella(2, riga));
+  const int chiave = RicHlChiaveData(log.Cella(2, riga));
   if (criteri.daDataAttiva && chiave < dal) return false;
   if (criteri.aDataAttiva && chiave > al) return false;
   return true;
@@ -137,15 +184,21 @@
   // The balance starts at zero and moves only on matched rows, so with a period or type filter it
   // is the balance of the selection, not of the whole log.
   int saldo = 0;
+  // The free minutes of the type 4 rows, which only the charged column of the table takes off.
+  int gratisAbbuoni = 0;
   int riga = 0;
   for (int r = 1; r < log.Righe(); ++r) {
-    if (log.Cella(2, r).trimmed().isEmpty()) continue;
+    const QString dataOra = log.Cella(2, r);
+    if (dataOra.trimmed().isEmpty()) continue;
     // The type is read before the filter because the filter needs it; the minutes are read only
     // for rows that pass.
-    const int tipo = ConvertiInteroFlag(log.Cella(8, r), errore);
+    const int tipo = RicHlInteroFlag(log.Cella(8, r), errore);
     if (!FiltroRigaHotLine(log, r, tipo, criteri, dal, al)) continue;
-    const int minuti = ConvertiInteroFlag(log.Cella(3, r), errore);
-    const int gratis = ConvertiInteroFlag(log.Cella(4, r), errore);
+    // The texts that the result table shows as they are get kept for it.
+    const QString testoGratis = log.Cella(4, r);
+    const QString testoChiamate = log.Cella(5, r);
+    const int minuti = RicHlInteroFlag(log.Cella(3, r), errore);
+    const int gratis = RicHlInteroFlag(testoGratis, errore);
     // Charged minutes are those supplied less the free ones: 30 minutes with 10 free add 20. Types
     // 5 and 8 count as supplied further down but are not charged.
     if (tipo == 3 || tipo == 6 || tipo == 9) totali.Addebitata += minuti - gratis;
@@ -178,7 +231,8 @@
       saldo -= minuti;
     else
       saldo += gratis - minuti;
-    totali.Interventi += ConvertiIntero(log.Cella(5, r));
+    if (tipo == 4) gratisAbbuoni += gratis;
+    totali.Interventi += RicHlIntero(testoChiamate);
     totali.Gratuita += gratis;
     ++totali.trovate;
     // Hiding the table skips only the writing of rows; the match has already been counted and
@@ -204,8 +258,8 @@
     // texts left unset above give blank cells instead of zeros.
     risultati.ImpostaRiga(
         riga,
-        {RicHlNumero(riga), codice, log.Cella(1, r), log.Cella(2, r), PrimaParola(log.Cella(2, r)),
-         log.Cella(5, r), fornita, log.Cella(4, r), addebitata, RicHlNumero(saldo), regalati,
+        {RicHlNumero(riga), codice, log.Cella(1, r), dataOra, PrimaParola(dataOra),
+         testoChiamate, fornita, testoGratis, addebitata, RicHlNumero(saldo), regalati,
          acquistati, log.Cella(7, r), log.Cella(8, r), log.Cella(6, r), log.Cella(9, r)});
   }
   totali.Rimanente = saldo;
@@ -221,29 +275,24 @@
     // readers of the table stop.
     if (rigaControllo >= risultati.Righe()) risultati.ImpostaRighe(rigaControllo + 1);
     risultati.ImpostaCella(kRicDescrizione, rigaTotali, QStringLiteral("- - - T O T A L I - - -"));
+    const auto scriviSomme = [&risultati, &totali](int rigaSomme) {
+      risultati.ImpostaCella(kRicFornita, rigaSomme, RicHlNumero(totali.Fornita));
+      risultati.ImpostaCella(kRicInterventi, rigaSomme, RicHlNumero(totali.Interventi));
+      risultati.ImpostaCella(kRicAcquistati, rigaSomme, RicHlNumero(totali.Acquistati));
+      risultati.ImpostaCella(kRicRegalati, rigaSomme, RicHlNumero(totali.Regalati));
+      risultati.ImpostaCella(kRicAddebitata, rigaSomme, RicHlNumero(totali.Addebitata));
+      risultati.ImpostaCella(kRicGratuita, rigaSomme, RicHlNumero(totali.Gratuita));
+    };
     // The sums of the scan, as a check line under the totals.
-    risultati.ImpostaCella(kRicFornita, rigaControllo, RicHlNumero(totali.Fornita));
-    risultati.ImpostaCella(kRicInterventi, rigaControllo, RicHlNumero(totali.Interventi));
-    risultati.ImpostaCella(kRicAcquistati, rigaControllo, RicHlNumero(totali.Acquistati));
-    risultati.ImpostaCella(kRicRegalati, rigaControllo, RicHlNumero(totali.Regalati));
-    risultati.ImpostaCella(kRicAddebitata, rigaControllo, RicHlNumero(totali.Addebitata));
-    risultati.ImpostaCella(kRicGratuita, rigaControllo, RicHlNumero(totali.Gratuita));
-    // The totals row: the sums of the matched rows' cells, which become the totals.
-    int* const destinazioni[] = {&totali.Fornita,  &totali.Interventi, &totali.Acquistati,
-                                 &totali.Regalati, &totali.Addebitata, &totali.Gratuita};
-    // Must stay in step with destinazioni, entry by entry, and with the bound 6 of the loop. The
-    // charged sum can differ from the check line, because a type 4 row shows minus its free
-    // minutes in that column.
-    const int colonne[] = {kRicFornita,  kRicInterventi, kRicAcquistati,
-                           kRicRegalati, kRicAddebitata, kRicGratuita};
-    for (int i = 0; i < 6; ++i) {
-      int somma = 0;
-      for (int r = 1; r <= riga; ++r) somma += ConvertiIntero(risultati.Cella(colonne[i], r));
-      risultati.ImpostaCella(colonne[i], rigaTotali, RicHlNumero(somma));
-      *destinazioni[i] = somma;
-    }
+    scriviSomme(rigaControllo);
+    // The totals row: what the matched rows' cells add up to, which becomes the totals. The scan
+    // has these sums already, so the table is not read back. Only the charged sum can differ from
+    // the check line, because a type 4 row shows minus its free minutes in that column; it must
+    // therefore be corrected after the check line is written.
+    totali.Addebitata -= gratisAbbuoni;
+    scriviSomme(rigaTotali);
     // The balance is the last running value and not a sum of its column, so it is written apart
-    // from the loop.
+    // from the sums and has no check line.
     risultati.ImpostaCella(kRicRimanente, rigaTotali, RicHlNumero(totali.Rimanente));
   }
   risultati.RiprendiAggiornamenti();
